Each EQ filter type is described in several unrelated lists: its name sits in four tables, one per verbosity, and its number appears again in the list of types we offer. The measurement-point locations have the same split between names and offered numbers. Leaving a name out of one EQ table still compiles and silently shifts the names after it. I want everything about one type or location kept together, and an EQ type without a full set of names to fail the build. Displayed names, parsing, and the offered choices with their order and limit must stay exactly as they are.

The EQ names are stored by verbosity: `_verbose0` to `_verbose3` each hold fourteen names plus a null entry, and `_eqTypeNames` picks the table. The type code is the column, so the four tables have to agree on their order, and only a comment says so. Which types are offered is a fifth list, `_visibleEQTypes`, made of bare numbers. To learn what type 9 is, I have to count to the tenth name in four places and then look for a 9 in another array.

The failure this invites is quiet. Every table is declared with `NUM_EQ_TYPES + 1` elements, and an array with too few initializers is filled up with null pointers. If someone drops "NOTCH" from `_verbose0`, the file still compiles. Type 7 then shows as "PARAMT", each later type shows its neighbour's name, and type 13 has no name at all at that verbosity. The other three verbosities still look right, so the mistake is easy to miss.

The natural unit is the type, so I turn the data round: one row per type, holding its four names and its place among the offered choices. The row number is the type code and the column is the verbosity. That keeps the meaning of both numbers, which matters because the verbosity is archived and the type code is the raw value itself.

For the offered choices, a plain bool in the row is not enough. The present order is 8, 9, 10, 7, 3, 4, 6, which starts with Parametric and is not ascending. I therefore store a place counted from 1, with 0 meaning that the type is not offered. Type 8 gets 1, 9 gets 2, 10 gets 3, 7 gets 4, 3 gets 5, 4 gets 6 and 6 gets 7. The types left out today, 0, 1, 2, 5, 11, 12 and 13, get 0.

I could keep `_visibleEQTypes` as it is and only merge the four name tables. That is a smaller step, but it leaves the row number written down a second time in a list that gives no hint of what 8 or 10 stands for. The cost of storing places is that moving one choice to the front means renumbering others. That is a rare change, and it happens within one column of one table.

The locations get the same shape. They have a single name per row, so the shifting problem between tables does not arise there, but "Output Pre Delay" is left out of the offer through a separate list of numbers. With the place in the row, location 3 simply carries 0 and the other five carry 1 to 5 in their present order. Using the same member name, `offerPlace`, in both row types lets one template serve both tables.

`EnumerateWhileRoom` then takes the rows instead of a list of values. It goes through the places in ascending order and, for each place, scans the rows for the one that holds it. For fourteen rows that is at most 196 integer comparisons, which is nothing for filling a list of choices, and it avoids a sorted copy or a second index that would have to be kept in step. A gap in the places does no harm, and two rows that share a place come out in code order.

The limit must keep its exact meaning: it applies to the whole queue, and running out of room is a success. With 5 items already queued and `maxCount` 8, the present loop appends 8, 9 and 10 and then stops. The new loop finds place 1 in row 8, place 2 in row 9 and place 3 in row 10, and then sees 8 items in the queue. Because the loops are nested, a `break` would leave only the inner one, so the function returns `B_NO_ERROR` at that point instead.

The bounds checks deserve care, because they are what keeps the table index safe. Today `NormalizeValue` tests the verbosity against 0 and `NUM_EQ_VERBOSITIES`, and sends any type above 14 to the null entry. I move both checks into a small lookup, `EQTypeName`, which returns null when either number is outside the table. Type -1 becomes 4294967295 after the cast; today it is clamped to entry 14, and in the new lookup it fails the comparison with `NUM_EQ_TYPES`. Both give a null name and therefore the empty value. The fifteenth entry has no purpose any more.

Parsing currently calls the class's own `NormalizeValue` for every candidate, so each name is wrapped into a `ControlPointValue` and unpacked again only to be compared. With the lookup available, the loop can ask for the name directly. I keep it in a `String`, because a null C string counts as the empty text there. With a verbosity such as 7, every name is then empty, the length test fails for any typed text, and no type matches, as should be the case today.

The search itself stays as it is: ascending type order, a case-insensitive comparison over the length of the typed text, and the first hit wins. At verbosity 3 the text "low" reaches "Low Pass" in row 3 before "Low Shelf" in row 9, so it gives 3 under the present lines and under the new ones. Reordering the rows would change both that result and the meaning of stored type codes, so the comment above the table says that the row number is the code.

Putting the names in rows does not by itself catch an omission, because a row with three names still leaves its fourth pointer null. The table is `constexpr`, so a short `constexpr` function can walk all names and a `static_assert` can reject a null one. The library headers already use concepts, so loops in a constant expression are no problem for the language version. The check cannot notice two names swapped within one row, but such a swap now sits on a single line where a reader can see it.

The counts follow from the tables through `sizeof`, so a new row needs no second number changed. `NUM_LOCATIONS` stays an int32, because the location parser compares it with a signed loop variable. The location lookups only change from reading an array of strings to reading the `name` member, and "???" remains the text for a number outside 0 to 5.

Tests should pin the tables from outside, since a slip while regrouping the names is the real risk. I would check all fourteen names at each of the four verbosities, types -1 and 14, and verbosities -1 and 4. For the choices I would compare the complete sequences for both classes, and also a queue that already holds 5 items with a limit of 8. Parsing "low" at verbosity 3 and "output" for locations, which must give 2, covers the first-match rule. The compile-time check needs no test of its own.

@@ -23,49 +23,74 @@
 namespace
 {
 
-constexpr uint32 NUM_EQ_TYPES = 14;
-constexpr int32 NUM_EQ_VERBOSITIES = 4;
-
-// Each table has a fifteenth entry without a name, where every type outside 0 .. 13 ends up.
-const char* const _verbose0[NUM_EQ_TYPES + 1] = {"BNDPAS", "CLOSHF", "CHISHF", "LOPASS", "HIPASS",
-                                                 "CONSKT", "BANDPS", "NOTCH",  "PARAMT", "LOSHLF",
-                                                 "HISHLF", "1LOPSS", "1HIPSS", "UNKNWN", nullptr};
-const char* const _verbose1[NUM_EQ_TYPES + 1] = {"OldBnd", "OldLo",  "OldHi", "LoPass", "HiPass",
-                                                 "Const",  "Band",   "Notch", "Paramt", "LoShlf",
-                                                 "HiShlf", "1stLow", "1stHi", "Unknwn", nullptr};
-const char* const _verbose2[NUM_EQ_TYPES + 1] = {"OldBandPass", "OldLowShelf", "OldHighShelf", "LowPass",    "HighPass",
-                                                 "ConstSkirt",  "BandPass",    "Notch",        "Parametric", "LowShelf",
-                                                 "HighShelf",   "1stLowPass",  "1stHighPass",  "Unknown",    nullptr};
-const char* const _verbose3[NUM_EQ_TYPES + 1] = {"Old Band Pass",
-                                                 "Old Low Shelf",
-                                                 "Old High Shelf",
-                                                 "Low Pass",
-                                                 "High Pass",
-                                                 "Constant Skirt",
-                                                 "Band Pass",
-                                                 "Notch",
-                                                 "Parametric",
-                                                 "Low Shelf",
-                                                 "High Shelf",
-                                                 "1st Order Low Pass",
-                                                 "1st Order High Pass",
-                                                 "Unknown Parametric Type",
-                                                 nullptr};
-// The row number is the verbosity that EQTypeDisplayNormalizer archives, so reordering rows
-// changes how saved objects display. Each row must list the types in the same order, since the
-// column is the type code.
-const char* const* const _eqTypeNames[NUM_EQ_VERBOSITIES] = {_verbose0, _verbose1, _verbose2, _verbose3};
-
-// In the order offered, starting with Parametric. The types left out (0, 1, 2, 5, 11, 12, 13) can
-// still be displayed and parsed.
-const int32 _visibleEQTypes[] = {8, 9, 10, 7, 3, 4, 6};
-
-constexpr int32 NUM_LOCATIONS = 6;
-const char* const _nyrel3LocationStrings[NUM_LOCATIONS] = {"Input Post Source Select", "Input Post Processing",
-                                                           "Output Post Matrix",       "Output Pre Delay",
-                                                           "Output Post EQ",           "Output Post Processing"};
-// Location 3, "Output Pre Delay", is not offered, but it still displays and parses.
-const int32 _visibleLocations[] = {0, 1, 2, 4, 5};
+constexpr uint32 NUM_EQ_VERBOSITIES = 4;
+
+/** All there is to know about one EQ filter type. */
+struct EQTypeRow
+{
+   // The column is the verbosity that EQTypeDisplayNormalizer archives, so reordering columns
+   // changes how saved objects display.
+   const char* names[NUM_EQ_VERBOSITIES];
+   // The place among the offered types, from 1; 0 for a type that is not offered but can still be
+   // displayed and parsed.
+   uint32 offerPlace;
+};
+
+// The row number is the type code, so a new type goes at the end.
+constexpr EQTypeRow _eqTypes[] = {
+   {{"BNDPAS", "OldBnd", "OldBandPass", "Old Band Pass"}, 0},
+   {{"CLOSHF", "OldLo", "OldLowShelf", "Old Low Shelf"}, 0},
+   {{"CHISHF", "OldHi", "OldHighShelf", "Old High Shelf"}, 0},
+   {{"LOPASS", "LoPass", "LowPass", "Low Pass"}, 5},
+   {{"HIPASS", "HiPass", "HighPass", "High Pass"}, 6},
+   {{"CONSKT", "Const", "ConstSkirt", "Constant Skirt"}, 0},
+   {{"BANDPS", "Band", "BandPass", "Band Pass"}, 7},
+   {{"NOTCH", "Notch", "Notch", "Notch"}, 4},
+   {{"PARAMT", "Paramt", "Parametric", "Parametric"}, 1},
+   {{"LOSHLF", "LoShlf", "LowShelf", "Low Shelf"}, 2},
+   {{"HISHLF", "HiShlf", "HighShelf", "High Shelf"}, 3},
+   {{"1LOPSS", "1stLow", "1stLowPass", "1st Order Low Pass"}, 0},
+   {{"1HIPSS", "1stHi", "1stHighPass", "1st Order High Pass"}, 0},
+   {{"UNKNWN", "Unknwn", "Unknown", "Unknown Parametric Type"}, 0},
+};
+constexpr uint32 NUM_EQ_TYPES = sizeof(_eqTypes) / sizeof(_eqTypes[0]);
+
+/** Whether every EQ type has a name at every verbosity (a name left out of a row is a null pointer). */
+constexpr bool AllEQTypesAreNamed()
+{
+   for (const EQTypeRow& row : _eqTypes)
+      for (const char* name : row.names)
+         if (name == nullptr) return false;
+   return true;
+}
+static_assert(AllEQTypesAreNamed(), "An EQ type lacks a name at some verbosity");
+
+/** The name of an EQ type at a verbosity; null when either is outside the table. */
+const char* EQTypeName(int32 type, int32 verbosity)
+{
+   // The verbosity is not checked when constructed or read from an archive, so it is tested here
+   // like the type. The casts turn negative numbers into huge ones, which fail the same comparison.
+   const uint32 row = static_cast<uint32>(type), column = static_cast<uint32>(verbosity);
+   return ((row < NUM_EQ_TYPES) && (column < NUM_EQ_VERBOSITIES)) ? _eqTypes[row].names[column] : nullptr;
+}
+
+/** One measurement-point location; offerPlace as in EQTypeRow. */
+struct LocationRow
+{
+   const char* name;
+   uint32 offerPlace;
+};
+
+// The row number is the location code.
+constexpr LocationRow _nyrel3Locations[] = {
+   {"Input Post Source Select", 1},
+   {"Input Post Processing", 2},
+   {"Output Post Matrix", 3},
+   {"Output Pre Delay", 0},
+   {"Output Post EQ", 4},
+   {"Output Post Processing", 5},
+};
+constexpr int32 NUM_LOCATIONS = sizeof(_nyrel3Locations) / sizeof(_nyrel3Locations[0]);
 
 // Frames 0 .. 31 are shown as 1 .. 32; from this number on, the frame number itself is no longer
 // shown.
@@ -92,17 +117,19 @@
    text += word;
 }
 
-/** Appends the listed values while the queue holds fewer than maxCount items. */
-template <size_t N>
-status_t EnumerateWhileRoom(const int32 (&values)[N], uint32 maxCount, Queue<ControlPointValue>& out)
-{
-   for (const int32 v : values)
-   {
-      // The limit is on the whole queue, not on what this call adds: with 5 items already queued
-      // and maxCount 8, three values are appended. Running out of room is not an error.
-      if (out.GetNumItems() >= maxCount) break;
-      if (out.AddTail(MakeInt32Value(v)).IsError()) return B_OUT_OF_MEMORY;
-   }
+/** Appends the row numbers of the offered rows, by offerPlace, while the queue holds fewer than maxCount items. */
+template <typename Row, size_t N>
+status_t EnumerateWhileRoom(const Row (&rows)[N], uint32 maxCount, Queue<ControlPointValue>& out)
+{
+   for (uint32 place = 1; place <= N; place++)
+      for (uint32 code = 0; code < N; code++)
+      {
+         if (rows[code].offerPlace != place) continue;
+         // The limit is on the whole queue, not on what this call adds: with 5 items already queued
+         // and maxCount 8, three values are appended. Running out of room is not an error.
+         if (out.GetNumItems() >= maxCount) return B_NO_ERROR;
+         if (out.AddTail(MakeInt32Value(static_cast<int32>(code))).IsError()) return B_OUT_OF_MEMORY;
+      }
    return B_NO_ERROR;
 }
 
@@ -227,15 +254,8 @@
 
 ControlPointValue EQTypeDisplayNormalizer::NormalizeValue(const ControlPointValue& raw, NormFlags) const
 {
-   // The verbosity is not checked when constructed or read from an archive, so this test is what
-   // keeps the table index below in bounds.
-   if ((raw.GetValueType() != VALUE_TYPE_INT32) || (_verbosity < 0) || (_verbosity >= NUM_EQ_VERBOSITIES))
-      return ControlPointValue();
-   // The cast turns a negative type into a huge number, so one comparison sends both negative and
-   // too large types to entry 14, whose null name gives the empty value.
-   uint32 i = static_cast<uint32>(raw.GetValueInt32());
-   if (i > NUM_EQ_TYPES) i = NUM_EQ_TYPES;
-   const char* name = _eqTypeNames[_verbosity][i];
+   if (raw.GetValueType() != VALUE_TYPE_INT32) return ControlPointValue();
+   const char* name = EQTypeName(raw.GetValueInt32(), _verbosity);
    return name ? MakeStringValue(name) : ControlPointValue();
 }
 
@@ -250,7 +270,8 @@
    if (t.IsEmpty()) return ControlPointValue();
    for (int32 v = 0; v < static_cast<int32>(NUM_EQ_TYPES); v++)
    {
-      const String name = NormalizeValue(MakeInt32Value(v), NormFlags()).GetValueString();
+      // Null at a verbosity outside the table, which makes an empty name that matches nothing.
+      const String name(EQTypeName(v, _verbosity));
       if ((name.Length() >= t.Length()) && (strncasecmp(name.Cstr(), t.Cstr(), t.Length()) == 0))
          return MakeInt32Value(v);
    }
@@ -260,7 +281,7 @@
 status_t EQTypeDisplayNormalizer::EnumerateDenormalizedValueSequence(uint32 maxCount,
                                                                      Queue<ControlPointValue>& out) const
 {
-   return EnumerateWhileRoom(_visibleEQTypes, maxCount, out);
+   return EnumerateWhileRoom(_eqTypes, maxCount, out);
 }
 
 uint32 EQTypeDisplayNormalizer::CalculateChecksum() const
@@ -289,7 +310,7 @@
 {
    if (raw.GetValueType() != VALUE_TYPE_INT32) return ControlPointValue();
    const uint32 v = static_cast<uint32>(raw.GetValueInt32());
-   return MakeStringValue((v < NUM_LOCATIONS) ? _nyrel3LocationStrings[v] : "???");
+   return MakeStringValue((v < NUM_LOCATIONS) ? _nyrel3Locations[v].name : "???");
 }
 
 ControlPointValue Nyrel3LocationDisplayNormalizer::DenormalizeValue(const ControlPointValue& text, NormFlags) const
@@ -299,14 +320,14 @@
    // Matches anywhere in the name, lowest location first: "post eq" is squeezed to "posteq" and
    // gives 4, while "output" gives 2, the first of four names holding it.
    for (int32 v = 0; v < NUM_LOCATIONS; v++)
-      if (Squeezed(_nyrel3LocationStrings[v]).IndexOf(t) >= 0) return MakeInt32Value(v);
+      if (Squeezed(_nyrel3Locations[v].name).IndexOf(t) >= 0) return MakeInt32Value(v);
    return MakeInt32Value(-1);
 }
 
 status_t Nyrel3LocationDisplayNormalizer::EnumerateDenormalizedValueSequence(uint32 maxCount,
                                                                              Queue<ControlPointValue>& out) const
 {
-   return EnumerateWhileRoom(_visibleLocations, maxCount, out);
+   return EnumerateWhileRoom(_nyrel3Locations, maxCount, out);
 }
 
 // ---- ChannelPositionNormalizer ----
